In the power-cut tool, the list of files it writes is hard to read. Each path sits in a table next to an inline function body, so the six files and their order are spread over about fifty deeply indented lines. The bodies have no names to search for or to see in a backtrace. Each is also held in a general-purpose callable wrapper, although none of them carries any state.

Make the list readable at a glance and give each writer a name. The paths, their order and the bytes written for every version must stay the same.

The `kWriters` array does two jobs at once. It is the list of files the tool writes, each with its meter path, and it is also where the code that produces version `n` of each file lives. Every entry is a path literal followed by a lambda, and most of the lambdas run to several statements. One of them contains a `switch`, and another contains a loop.

The cost falls on whoever reads or extends the tool. To learn which files are covered, and in what order, I have to scroll through all six bodies and pick out the string literals between them. The bodies are indented nine columns deep because they are nested in a braced entry inside a braced array, so the simplest statement starts far to the right.

The member that holds these bodies is `std::function<bool(long n)>`. That type is useful when a callable carries state or when its concrete type varies at run time. Here every lambda has an empty capture list and the same signature, so the wrapper buys nothing. It adds a type-erased call, and it makes the array something that has to be constructed when the program starts, although its contents are fixed when the program is compiled.

The lambdas are also anonymous. In a debugger or a backtrace, the frame that calls `config_write_rht_offsets` is an unnamed call operator, told apart from the other five mostly by its line number. This tool is about writes being interrupted at arbitrary moments, so knowing which writer is on the stack is worth having.

The plain remedy is one ordinary function per file, with a table that pairs each path with its function. The functions become `write_devicecfg`, `write_rtgomdark`, `write_h12880dark`, `write_rht_cal`, `write_location` and `write_provisioning`. Their signature is `bool (long n)`, the same as the lambdas have today, so the member can be a plain function pointer, `bool (*write)(long n)`.

I considered keeping the lambdas and changing only the member type, because a lambda without captures converts to a function pointer. That would remove the wrapper, but it would leave the table as long and as deeply nested as it is now, and the bodies would still have no names. The readability problem is the larger one, so that half measure is not enough.

A class hierarchy with a virtual `write` would also give names, but it needs a class and an object for each file just to express a function without state. A single function that switches on the path would separate the paths from the code, but it would then have to be kept in step with a second list. A table of path and function keeps each pairing on one line, in one place.

With function pointers and string literals as its only contents, the array can be `constexpr`. The compiler then guarantees that it needs no run-time initialisation, and an entry that does need it is rejected at build time. The member is still called `write` and is still called with a `long`, so an expression such as `w.write(n)` has the same form and the same result type through a pointer as through the wrapper. The code that walks the table should therefore need no change, and the build will confirm that.

The order of the entries matters, because the files are written in table order and a script that reads the tool's log probably relies on a stable sequence. I keep the order exactly: the device settings, the two dark calibrations, the hygrometer offsets, the location, and finally the provisioning file. The path literals are carried over character for character.

The bodies have to stay equivalent as well, because the bytes of version `n` follow from them. Take `n` equal to 7 for the device settings. Today the lambda sets the light-level factor to 1e-12 times 8. Since 7 % 3 is 1 and 7 is odd, it then sends `settemperatureunits C`. `write_devicecfg(7)` evaluates the same expressions in the same order, so it sets the same factor and sends the same command.

For `n` equal to 2 the `default` branch applies, and the command is `setcalfactor lightlevel` followed by the text that `number` makes of 3e-10. That holds both before and after the move. For the location, version 7 is stored as `Bench 7` with the same latitude and longitude strings. Success is still judged by comparing each firmware call's result with 0, so a writer that reports a failure today reports it in the same cases afterwards.

The comments need some care. The remark that every version starts from the same store applies to the writers as a group, so it belongs above the first function rather than above the table. I merge it with the statement of what a writer does and returns, which now sits on the struct member. The remarks inside the lambdas about where each change comes from move above their functions, where they serve as descriptions.

`Writer` itself reads best directly above the table that uses it, so I define it there, after the functions. The array takes their addresses, so they have to be declared before it. Nothing in the functions refers to `Writer`, so this order creates no circularity. The `<functional>` include is there for the wrapper, and it can go with it. Any header of the firmware that needs `std::function` has to include that header itself, and `net/outbox.h` does.

No new test case is needed, because the behaviour is meant to be identical. A useful check is to run the tool with `--once` on a fresh sandbox before and after the change, and to compare the `begin` lines in the log. They should name the same six paths in the same order, with the same version number and the same hexadecimal contents. Repeating that for starting versions 0, 1 and 2 covers all three branches of the `switch` in `write_devicecfg`. The existing power-cut script should also pass without any adjustment.

@@ -34,7 +34,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -94,61 +93,77 @@
     return buf;
 }
 
+// The writers: each writes version n of one file through the firmware, and
+// is true when the firmware reported success. Every version starts from the
+// same store, so that it is the same bytes on the memory port and on the
+// sandbox.
+
+// Settings changed by cloud commands; the factor makes each version unique.
+bool write_devicecfg(long n)
+{
+    globals_set_light_level_factor(1e-12 * static_cast<double>(n + 1));
+    std::string command;
+    switch (n % 3) {
+    case 0: command = "setcollectioninterval " + std::to_string(1 + n % 60); break;
+    case 1: command = std::string("settemperatureunits ") + (n % 2 ? "C" : "F"); break;
+    default: command = "setcalfactor lightlevel " + number(1e-10 * static_cast<double>(n + 1));
+    }
+    return c2d_process_command(command.c_str()) == 0;
+}
+
+// The dark calibration's result.
+bool write_rtgomdark(long n)
+{
+    for (int i = 0; i < 3; ++i) {
+        globals_set_tia_gain1_dark(i, 0.01 + 1e-6 * static_cast<double>(n) + i);
+        globals_set_tia_gain2_dark(i, 0.17 + 1e-6 * static_cast<double>(n) + i);
+        globals_set_tia_gain3_dark(i, 1.31 + 1e-6 * static_cast<double>(n) + i);
+    }
+    return config_write_dazud_dark() == 0;
+}
+
+// The floor voltage, as h12880dark.csv keeps it.
+bool write_h12880dark(long n)
+{
+    globals_set_h12880_floor_volts(0.5 + 1e-6 * static_cast<double>(n));
+    return config_write_h12880_dark() == 0;
+}
+
+// The hygrometer calibration's result.
+bool write_rht_cal(long n)
+{
+    globals_set_temperature_offset(-1.0 + 1e-4 * static_cast<double>(n));
+    globals_set_rh_offset(2.0 - 1e-4 * static_cast<double>(n));
+    return config_write_rht_offsets() == 0;
+}
+
+// The location, as the menu's "Set Location" stores it.
+bool write_location(long n)
+{
+    const std::string location = "Bench " + std::to_string(n);
+    return config_write_iot_config_info(location.c_str(), "45.50", "-73.57") == 0;
+}
+
+// The provisioning file, from the cloud's Wi-Fi command.
+bool write_provisioning(long n)
+{
+    const std::string command = "setwifissidpw Net-" + std::to_string(n) + " Passphrase-" + std::to_string(n);
+    return c2d_process_command(command.c_str()) == 0;
+}
+
 struct Writer {
     const char* file;  // meter path
-    // Writes version n through the firmware; true when it reported success.
-    std::function<bool(long n)> write;
+    bool (*write)(long n);
 };
 
-// Every version starts from the same store, so that it is the same bytes
-// on the memory port and on the sandbox.
-const Writer kWriters[] = {
-    {"/home/root/config/devicecfg.csv",
-     [](long n) {
-         // Settings changed by cloud commands; the factor makes each version unique.
-         globals_set_light_level_factor(1e-12 * static_cast<double>(n + 1));
-         std::string command;
-         switch (n % 3) {
-         case 0: command = "setcollectioninterval " + std::to_string(1 + n % 60); break;
-         case 1: command = std::string("settemperatureunits ") + (n % 2 ? "C" : "F"); break;
-         default: command = "setcalfactor lightlevel " + number(1e-10 * static_cast<double>(n + 1));
-         }
-         return c2d_process_command(command.c_str()) == 0;
-     }},
-    {"/home/root/config/rtgomdark.csv",
-     [](long n) {
-         // The dark calibration's result.
-         for (int i = 0; i < 3; ++i) {
-             globals_set_tia_gain1_dark(i, 0.01 + 1e-6 * static_cast<double>(n) + i);
-             globals_set_tia_gain2_dark(i, 0.17 + 1e-6 * static_cast<double>(n) + i);
-             globals_set_tia_gain3_dark(i, 1.31 + 1e-6 * static_cast<double>(n) + i);
-         }
-         return config_write_dazud_dark() == 0;
-     }},
-    {"/home/root/config/h12880dark.csv",
-     [](long n) {
-         globals_set_h12880_floor_volts(0.5 + 1e-6 * static_cast<double>(n));
-         return config_write_h12880_dark() == 0;
-     }},
-    {"/home/root/config/rht-cal.csv",
-     [](long n) {
-         // The hygrometer calibration's result.
-         globals_set_temperature_offset(-1.0 + 1e-4 * static_cast<double>(n));
-         globals_set_rh_offset(2.0 - 1e-4 * static_cast<double>(n));
-         return config_write_rht_offsets() == 0;
-     }},
-    {"/home/root/config/azurecfg.csv",
-     [](long n) {
-         // The location, as the menu's "Set Location" stores it.
-         const std::string location = "Bench " + std::to_string(n);
-         return config_write_iot_config_info(location.c_str(), "45.50", "-73.57") == 0;
-     }},
-    {"/var/lib/connman/orvex.config",
-     [](long n) {
-         // The provisioning file, from the cloud's Wi-Fi command.
-         const std::string command = "setwifissidpw Net-" + std::to_string(n) + " Passphrase-" + std::to_string(n);
-         return c2d_process_command(command.c_str()) == 0;
-     }},
+// The files of one round, in the order they are written.
+constexpr Writer kWriters[] = {
+    {"/home/root/config/devicecfg.csv", write_devicecfg},
+    {"/home/root/config/rtgomdark.csv", write_rtgomdark},
+    {"/home/root/config/h12880dark.csv", write_h12880dark},
+    {"/home/root/config/rht-cal.csv", write_rht_cal},
+    {"/home/root/config/azurecfg.csv", write_location},
+    {"/var/lib/connman/orvex.config", write_provisioning},
 };
 
 // What version n of a file holds, made on the memory port.
